The hand axis tests only ever use an image of 1000 by 2000, so the middle band and the fallback axis are checked for that one size. A stage that ignored the input's width or height could still pass. Please cover other image sizes, including an image without any candidate and candidates on and just inside both edges of the band, so that the scaling is pinned down.

The first test's comment says that W = 1000 gives the band (125, 875) and that H = 2000 gives the half height 1000. These are examples of proportions: an eighth of the width stays free on each side, and the fallback axis runs down to half the height. The HandStageTest fixture sets 1000 by 2000 before each test, and no test here moves away from that size. The numbers are therefore checked, but the proportions are not. If the stage used a fixed 125 and 875 instead of values derived from the input, the present checks would not notice.

I want two cases. The first has no candidates at all, in an image of 1600 by 1200. The fallback axis should then stand at x 800, run from y 0 to 600 and have a half width of 600. This also covers an empty candidate list, which differs from a list whose entries all lie outside the band. The second case uses an image of 800 by 1600, where the band becomes (100, 700), and places one candidate on or just inside each edge.

The values 110 and 700 separate a scaled band from a fixed one. With a fixed band of (125, 875), a candidate at 110 would be rejected, and the fallback would give a half width of 300. With the scaled band it is accepted, and its extent from 60 to 160 gives 50. The candidate at 700 shows the opposite: a fixed band would accept it and give 50, while the scaled band excludes its own edge and gives the fallback's 300. The values 100 and 690 complete the pairs, so that each edge is tested from both sides.

The fallback is now expected in several places with different sizes, so I put its checks into a helper on the fixture class that takes the width and the height. Writing the five checks out in each test would repeat the same arithmetic. I leave the first test's literal numbers alone, because they are a useful check that does not depend on the helper's formulas. The chosen sizes are divisible by eight, so every expected value is an exact integer and EXPECT_EQ remains suitable.

For an accepted candidate I check the half width and both y values, but not the axis x. Which palm centre a single winner leads to is a separate question from the band, and a failure there would only blur what this test is about. The candidate runs from y 1200 to 1360, well below the half height of 800, so it should count as a lower-half winner and set the axis's vertical range itself. Calling setImageSize at the start of each loop pass also resets the candidate count, so no candidate carries over into the next pass. The stage itself needs no change, since its declared contract already says that it reads the input's size.

@@ -6,7 +6,19 @@
 namespace talvik::test {
 namespace {
 
-class EstimateHandAxisTest : public HandStageTest {};
+class EstimateHandAxisTest : public HandStageTest {
+protected:
+    // The axis of an image without a candidate in the band: down the middle
+    // to half the height, an eighth of the width free on each side.
+    void expectMiddleAxis(double width, double height) {
+        const LineSegment& axis = context().handAxis;
+        EXPECT_EQ(axis.x1, width / 2);
+        EXPECT_EQ(axis.y1, 0);
+        EXPECT_EQ(axis.x2, width / 2);
+        EXPECT_EQ(axis.y2, height / 2);
+        EXPECT_EQ(axis.halfWidth, width * 3 / 8);
+    }
+};
 
 // W = 1000 gives the band (125, 875); H = 2000 the half height 1000.
 TEST_F(EstimateHandAxisTest, WithoutBandCandidateTheAxisRunsDownTheMiddleToHalfHeight) {
@@ -25,6 +37,33 @@
     EXPECT_EQ(box.corners[0].x, 125);
     EXPECT_EQ(box.corners[1].x, 875);
     EXPECT_EQ(box.corners[3].y, 1000);
+}
+
+TEST_F(EstimateHandAxisTest, WithoutAnyCandidateTheMiddleAxisFollowsTheImageSize) {
+    setImageSize(1600, 1200);
+    estimateHandAxis(input(), context());
+    expectMiddleAxis(1600, 1200);
+}
+
+// W = 800 gives the band (100, 700).
+TEST_F(EstimateHandAxisTest, TheBandFollowsTheImageWidth) {
+    struct Case {
+        double midX;
+        bool inBand;
+    };
+    for (const Case& c : {Case{100, false}, Case{110, true}, Case{690, true}, Case{700, false}}) {
+        SCOPED_TRACE(c.midX);
+        setImageSize(800, 1600);
+        addBandCandidate(c.midX, 1200, 1360, c.midX - 50, c.midX + 50, 20);
+        estimateHandAxis(input(), context());
+        if (c.inBand) {
+            EXPECT_EQ(context().handAxis.halfWidth, 50);
+            EXPECT_EQ(context().handAxis.y1, 1200);
+            EXPECT_EQ(context().handAxis.y2, 1360);
+        } else {
+            expectMiddleAxis(800, 1600);
+        }
+    }
 }
 
 TEST_F(EstimateHandAxisTest, IdenticalYRangesNeverDisplaceEachOther) {
